The preservation benchmarks always build the random families from seed 1, so their times and checked answers come from one fixed draw, and trying another means recompiling. Accept `--seed=N` on the command line, keep 1 as the default, and refuse a value that is not a 32-bit unsigned number. The run's context should state the seed, so that results can be compared knowingly.

The `input` function builds each benchmark text with `familyInput(family, size, lost, 1)`. That last argument is the seed, and as a literal it fixes every random input to a single draw. The embedded shape and `wideInput` both take a seed, so the generators already support other draws. What is missing is a way to pass one in: `main` hands the arguments to Google Benchmark, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--seed=7` therefore ends the program with status 1 before any benchmark runs.

I want one seed for the whole process, held in a variable that starts at 1 and is read where the literal stands now. The alternative is to make the seed a benchmark argument next to the size. That would change the benchmark names and add a meaningless argument to shapes such as the cycle, which have no randomness. Because the seed is set in `main` before `RunSpecifiedBenchmarks`, it cannot change between two cached inputs. The cache key of family, size and lost therefore stays sufficient. The function's results do not need a seed of their own in the key either, since a process only ever sees one value.

The flag has to be taken out after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse it. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. A malformed value simply stays in `argv`, so the existing rejection reports it and no second error path is needed. This covers `--seed=`, `--seed=-3`, `--seed=7x` and `--seed=4294967296`, which is one more than the type can hold. If the flag is given twice with good values, the last one wins.

Times from different seeds should not be mixed up unnoticed, so I also record the seed with `benchmark::AddCustomContext`. This happens on default runs too, which means their context gains a `seed` entry with the value 1. The inputs of a default run stay the same, because the variable holds the same 1 that the literal passes now. With `--seed=7`, `familyInput` receives 7 instead, and the context says 7. The shapes without randomness probably ignore the value, as their generators take no seed.

The correctness checks should hold for any seed: the generators promise that embedded dependencies are preserved and that lost variants are not, and the random closures are compared with the slow model on the same text. A test should pin down that `--seed=1` gives the same verdicts and counters as no flag, that `--seed=7` on the smallest embedded cases exits with 0, and that `--seed=7x` exits with 1 without running anything. The parsing needs `<charconv>`, which has to be included.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,13 +39,37 @@
   std::optional<AttributeSet> expectedClosure;  // of the first left side, once computed
 };
 
+// The seed of the random families; --seed=N replaces it before any input is built.
+std::uint32_t inputSeed = 1;
+
+// Takes every well-formed --seed=N out of the arguments, the last one winning. A malformed one
+// stays, so that ReportUnrecognizedArguments refuses it.
+void takeSeedFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      const char* const end = argument.data() + argument.size();
+      std::uint32_t seed = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, seed);
+      if (error == std::errc() && stop == end) {
+        inputSeed = seed;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 // Inputs are built once per process: the wide one takes a second to generate and read.
 Input& input(const std::string& family, int size, bool lost) {
   static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<Input>> cache;
   auto& slot = cache[{family, size, lost}];
   if (!slot) {
     slot = std::make_unique<Input>();
-    slot->text = familyInput(family, size, lost, 1);
+    slot->text = familyInput(family, size, lost, inputSeed);
     slot->record = parse(slot->text);
   }
   return *slot;
@@ -163,7 +188,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  fdp::bench::takeSeedFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(fdp::bench::inputSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return fdp::bench::anyWrongAnswer ? 1 : 0;
